When an author closes an exam and opens it again later in the same session, the tree comes back with just its root expanded, so every exam and question set that was open has to be opened again by hand. This is tedious for anyone who moves back and forth between several files.

Reopening a recently saved or closed exam should bring back the branches that were expanded, for as long as the program runs. Closing with discarded edits must not spoil what is brought back. Exams not seen before in the session should open as they do today.

FinishOpening is where an opened document gets its first look. After OnHeaderLoaded and UpdateTitle it takes the first top node, calls SetExpanded(true) on it, and goes on to OnShown and AddToMRU. No other node is touched there, so an exam file always appears with its exams folded, whatever the author had open before.

The cause is that the expansion lives in the nodes themselves. TTreeNode carries the Expanded flag, and CloseFile empties the document, so the flags go with the nodes. QueryCloseDocument calls CloseFile and then OnForgetUndo, and nothing notes the shape of the tree before that. The information exists right up to that call, which makes it a natural moment to keep it.

Pointers to nodes are useless after a close, so I need an identity that survives a reload. Captions are a poor choice, because exams are lettered and questions are numbered by position anyway. I use the position of each node among its siblings, from the root's child downwards. A path such as 0, 0 means the first child of the root's first child. Only nodes that have children are worth recording, since expanding a leaf shows nothing.

A running number in depth-first order would be shorter to write, but one extra question near the top would shift every later number. With paths, a difference in one exam leaves the paths of its neighbours valid. If a path leads nowhere, because the file was replaced by a smaller one, the lookup yields no node and that path is ignored.

The harder question is when to record. The paths have to describe the tree as the file on disk has it, not as the author last saw it. If the author deletes the first exam, closes and answers No, the tree at that moment has everything one place higher than the file does. Recording then would open the wrong exams next time.

So QueryCloseDocument records only while both FNeedSaving and FJustCreated are false. After the answer Yes, a successful SaveForPrompt has already cleared both marks, so that close counts as clean. After No, FNeedSaving is still set and the tree is not recorded. A new document that was never saved is left out too, because its default name does not stand for a file of its own.

That alone would lose something. An author who saves, makes one more change and then discards it would get the picture of an earlier close, or none. Therefore SaveFile records as well, once the write has succeeded and FFileName holds the target. At that point tree and file agree by definition. A discarded edit then falls back to the expansion at the last save, or at an earlier close if nothing was saved this time. Save As needs no extra handling, since the record goes under the new name.

I considered putting the recording into CloseFile, which would cover every close with one call. But CloseFile also serves as the clean-up after a failed opening, and a failure late in FinishOpening would then overwrite a good record with a half-prepared tree. QueryCloseDocument is the author's own way of closing, and the window goes through it, so it is the better place. Code that calls CloseFile directly simply does not record anything.

The class declaration stays as it is, so the memory sits in the unnamed namespace behind a function that returns one static object. That fits a program with a single open exam document. Several TExamFile objects in one process would share the memory, but entries are keyed by absolute path, so they meet only when they use the same file. The absolute path also makes a relative and a full spelling of one name find the same entry, as long as the working folder does not change.

The memory should not grow without bound in a long session. I keep 20 files, newest first. Recording a file removes its older entry, puts the new one at the front and drops the last entry when the count passes 20. The paths themselves are small, because files have many questions but few containers. Collecting them visits each child once, which is probably cheap next to writing the file in the same call.

Restoring belongs directly after the root is expanded and before OnShown. The view that follows the tree already has to cope with SetExpanded on the root at this point, so further calls of the same kind should be safe there. I expect that expanding does not mark the document changed, since the root is expanded after the title is updated and the document is still meant to be clean, but a test should confirm it. Restoring only ever expands, so a root the author had folded still opens expanded, as it does now.

Take a file whose first exam holds a question set as its first item, with both expanded, and a second exam that is folded. The recorded paths are 0 and 0, 0. With the present lines, reopening expands the root and leaves both exams folded. With the new lines the root is expanded, then the first exam, then its question set, and the second exam stays folded.

Now take a file with exams A and B, closed while only B was expanded, so the record is the path 1. The author reopens it, deletes A and closes with No. Recording unconditionally would store 0 for B, and the next opening would expand A instead. With the condition on FNeedSaving the record remains 1, and B is expanded again, which is right because the file still holds both exams.

Tests should pin down both examples, plus a save followed by a discarded edit, a Save As reopened under its new name, and a first opening where only the root is expanded. One more check is that NeedSaving stays false after an opening that restores branches. Since the memory outlives a single TExamFile, each test should use a file path of its own.

@@ -5,6 +5,8 @@
  * reach OnFileChangedProc through collection links bound once in the constructor, which set the
  * changed mark and refresh the title. The open file stream is held exclusively as the document's
  * lock. Questions to the author go through the prompter, and busy scopes keep the auto-saver idle.
+ * The expanded branches of recently saved or closed files are remembered while the program runs and
+ * come back when such a file is opened again.
  */
 #include "designer/document/ZELExamFile.h"
 
@@ -24,7 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
 
 namespace zel {
@@ -39,6 +43,92 @@
     if (const auto* error = dynamic_cast<const EZELException*>(&AError))
         return error->Message();
     return QString::fromLocal8Bit(AError.what());
+}
+
+// The way from the root to a node: the position among its siblings on each level. Nodes are made
+// anew with every load, so a position is what a closed and a reopened tree have in common.
+using TNodePath = std::vector<int>;
+
+// Appends the paths of the expanded nodes below ANode to APaths; APath is the path of ANode itself.
+// Nodes without children are passed over, because expanding them shows nothing. An expanded node
+// below a collapsed one is kept too.
+void CollectExpandedPaths(const TTreeNode* ANode, TNodePath& APath, std::vector<TNodePath>& APaths) {
+    for (int i = 0; i < ANode->ChildCount(); ++i) {
+        const TTreeNode* child = ANode->Child(i);
+        if (child->ChildCount() == 0)
+            continue;
+        APath.push_back(i);
+        if (child->Expanded())
+            APaths.push_back(APath);
+        CollectExpandedPaths(child, APath, APaths);
+        APath.pop_back();
+    }
+}
+
+// nullptr when the tree has no node at that place.
+TTreeNode* NodeAtPath(TTreeNode* ARoot, const TNodePath& APath) {
+    TTreeNode* node = ARoot;
+    for (int index : APath) {
+        if (index >= node->ChildCount())
+            return nullptr;
+        node = node->Child(index);
+    }
+    return node;
+}
+
+// The expanded branches of the files saved or closed last, by absolute path. Nothing of it is
+// stored: it lasts as long as the program runs.
+class TExpansionMemory {
+public:
+    // Takes the place of what was remembered for the file before. The tree must be as the file
+    // has it, or the paths would lead to other nodes after the next load.
+    void Remember(const QString& AFileName, const TTreeNode* ARoot) {
+        if (!ARoot)
+            return;
+        TEntry entry{QFileInfo(AFileName).absoluteFilePath(), {}};
+        TNodePath path;
+        CollectExpandedPaths(ARoot, path, entry.ExpandedPaths);
+        const auto known = Find(entry.FilePath);
+        if (known != FEntries.end())
+            FEntries.erase(known);
+        FEntries.insert(FEntries.begin(), std::move(entry));
+        if (FEntries.size() > kMaxFiles)
+            FEntries.pop_back();
+    }
+
+    // Expands the remembered nodes below ARoot and collapses none. A file that is not remembered
+    // is left as it is, and so is a path the tree no longer has.
+    void Restore(const QString& AFileName, TTreeNode* ARoot) {
+        const auto known = Find(QFileInfo(AFileName).absoluteFilePath());
+        if (known == FEntries.end())
+            return;
+        for (const TNodePath& path : known->ExpandedPaths) {
+            if (TTreeNode* node = NodeAtPath(ARoot, path))
+                node->SetExpanded(true);
+        }
+    }
+
+private:
+    struct TEntry {
+        QString FilePath;
+        std::vector<TNodePath> ExpandedPaths;
+    };
+
+    // The file saved or closed longest ago gives way first.
+    static constexpr std::size_t kMaxFiles = 20;
+
+    std::vector<TEntry>::iterator Find(const QString& AFilePath) {
+        return std::find_if(FEntries.begin(), FEntries.end(),
+                            [&AFilePath](const TEntry& AEntry) { return AEntry.FilePath == AFilePath; });
+    }
+
+    // The latest file stands first.
+    std::vector<TEntry> FEntries;
+};
+
+TExpansionMemory& ExpansionMemory() {
+    static TExpansionMemory memory;
+    return memory;
 }
 
 // Both the date-time pair and their Unix seconds come from one reading of the clock, so date and
@@ -442,6 +532,7 @@
 
 // An opened document starts clean and not just created, so later saves go straight to its own file
 // name. Section statistics are recomputed from the loaded questions before the header is shown.
+// The root is always expanded; below it, the branches remembered for this file are expanded again.
 void TExamFile::FinishOpening() {
     if (AutoSaverLink)
         AutoSaverLink->StartTimer();
@@ -452,8 +543,10 @@
     if (OnHeaderLoaded)
         OnHeaderLoaded();
     UpdateTitle();
-    if (TTreeNode* root = ExamTree().FirstTop())
+    if (TTreeNode* root = ExamTree().FirstTop()) {
         root->SetExpanded(true);
+        ExpansionMemory().Restore(FFileName, root);
+    }
     if (OnShown)
         OnShown();
     AddToMRU(FFileName);
@@ -525,6 +618,8 @@
     FNeedSaving = false;
     FJustCreated = false;
     FIsReadOnly = false;
+    // Tree and file agree now, so these branches still fit the file when later edits are discarded.
+    ExpansionMemory().Remember(FFileName, ExamTree().FirstTop());
     AddToMRU(FFileName);
     UpdateTitle();
     return true;
@@ -545,7 +640,8 @@
 
 // Yes saves first and keeps the document open if that save fails or is cancelled; No closes
 // without saving; Cancel keeps everything. After a close, the question-type undo slots are dropped
-// together with the document.
+// together with the document. The expanded branches are remembered for the next opening only when
+// the tree is as the file has it; after No, what was remembered before stays.
 bool TExamFile::QueryCloseDocument() {
     if (!FIsOpened)
         return true;
@@ -560,6 +656,10 @@
         if (answer == TPromptAnswer::paYes && !SaveForPrompt())
             return false;
     }
+    // Discarded edits may have moved nodes away from their places in the file, and a new document
+    // that was never saved has no file to remember anything for.
+    if (!FNeedSaving && !FJustCreated)
+        ExpansionMemory().Remember(FFileName, ExamTree().FirstTop());
     CloseFile();
     if (OnForgetUndo)
         OnForgetUndo();
